The counting handler in the timer tests throws away the context value it is called with, so no native handler here checks what context arrives. Tests should confirm that a native handler gets the timer's current context, including after it is replaced or emptied.

Counter::OnElapsed takes a LuaObject as its second parameter, but leaves it unnamed and drops it. Counter stores only firings and last, so a test built on it can tell how often and by which timer it was called, but not with which context. A firing that handed native handlers an empty or stale context would still satisfy every check a Counter can make. Script handlers take a different path, through a Lua call, so checks on their context say little about what a member function receives.

I let Counter keep the context of the latest firing beside last, rather than write a second handler struct that would repeat the counting. Existing uses of Counter keep working, because firings and last are set exactly as before. For a timer without a context, the stored handle is simply empty. The comment above the struct has to mention the context as well.

To compare contexts I use GetEntry. All handles on one Lua value share one entry, so pointer equality means the same value, and nothing needs to be pushed onto the Lua stack. Two empty handles would also compare equal, with null entries, so the test first asserts that both contexts are valid. Each context is a separate table, and both stay alive in the test body, so their entries differ.

The new test starts a timer with interval 32768, which is 500 ms, and the first table as context. After the first 500 ms, firings is 1 and the stored context has the first table's entry. With the present Counter only the count of 1 and the timer could be checked. After SetContext with the second table and another 500 ms, the stored entry is the second table's. After SetContext with an empty LuaObject and a further 500 ms, firings is 3 and the stored handle is not valid. The count matters in that last step, because it shows that the empty handle comes from a real firing.

@@ -27,14 +27,16 @@
   sysclock::ManualClock clock;
 };
 
-// Keeps the number of firings and the timer passed with the latest one, so a test can check both
-// how often and by whom it was called.
+// Keeps the number of firings and the timer and context passed with the latest one, so a test can
+// check how often, by whom and with what it was called.
 struct Counter {
   int firings = 0;
   timer* last = nullptr;
-  void OnElapsed(timer* t, LuaObject) {
+  LuaObject context;
+  void OnElapsed(timer* t, LuaObject value) {
     ++firings;
     last = t;
+    context = value;
   }
 };
 
@@ -220,4 +222,24 @@
   lua_pop(L, 1);
 }
 
+// Handles on one Lua value share one entry, so equal entries mean the same context.
+TEST_F(LuaTimerTest, NativeHandlerGetsTheCurrentContext) {
+  Counter counter;
+  LuaObject first = Eval("return {}");
+  LuaObject second = Eval("return {}");
+  ASSERT_TRUE(first.IsValid() && second.IsValid());
+  timer t(32768, first);
+  t.ConnectMember(&counter, &Counter::OnElapsed);
+  Elapse(500);
+  EXPECT_EQ(counter.firings, 1);
+  EXPECT_EQ(counter.context.GetEntry(), first.GetEntry());
+  t.SetContext(second);
+  Elapse(500);
+  EXPECT_EQ(counter.context.GetEntry(), second.GetEntry());
+  t.SetContext(LuaObject());
+  Elapse(500);
+  EXPECT_EQ(counter.firings, 3);
+  EXPECT_FALSE(counter.context.IsValid());
+}
+
 }  // namespace
